When a library record is read out of a parsed JSON tree, the bookkeeping for an open array and an open object shares one structure, in which half of the fields are meaningless at any time. Asking an open object for its next element dereferences a null pointer, and only a comment warns of it. Arrays and objects should be tracked as distinct things, so that a read step that does not fit the container it is in fails in a defined way. What the readers accept, what they return and their failure messages must stay exactly as they are.

ValueSource lets the record readers walk a parsed tree with pull calls, and it remembers where it is with a stack of Frame objects. Frame has four fields: array, next, member and members_end. An array uses the first two and an object uses the last two. Nothing in the type says which pair is live, so the code relies on a comment stating that array is null for object frames and that the iterators are empty for array frames.

The weak spot is what happens when a call does not match the open container. next_element compares f.next with f.array->size(), and in an object frame f.array is a null pointer, so that comparison is undefined behaviour. end_seq has the same dereference. next_key in an array frame compares two value-initialised map iterators, finds them equal and reports that there are no more members, which is quieter but just as wrong. end_map pops whatever frame is on top without looking at it.

None of this is reachable through the current reading algorithm. read_record calls next_element and end_seq only after begin_record has returned Form::array, and it calls next_key and end_map only otherwise. The vector and map readers pair their calls in the same way. So this is not a wrong result that a user can see today. It is a contract that only comments hold, in code that anyone adding a member type to the records has to understand.

begin_list shows the same awkwardness from another side. It calls begin_record, which accepts an object, pushes a frame for it and returns Form::object, and only then does begin_list refuse the value. That is harmless, because fail throws and the whole read ends, but a comment is needed to explain why a frame is left on the stack for a value that was never accepted. A list should simply ask for an array and push nothing when there is none.

I want each kind of container to have its own type that carries only its own state. ArrayCursor holds a pointer to the array and an index, and ObjectCursor holds the current and the end iterator. Each has a next function that returns a pointer to the next child, or nullptr at the end. The stepping logic then sits beside the state it moves, and ValueSource only has to point current_ at whatever the cursor returns.

The stack becomes a vector of std::variant over the two cursors. A small top function template names the cursor kind that a call needs and goes through std::get. On a mismatch std::get throws std::bad_variant_access instead of following a null pointer. I do not turn that into a JsonFailure, because a mismatched call is a programming fault and not a fault in the user's JSON, and it should not reach the user as a message about their data.

Two separate stacks, one for arrays and one for objects, would also give each kind its own type. I reject that because it hides the very mistake I want to expose. If an array contains an object and the reader wrongly asks for the next element while inside that object, a separate array stack would quietly advance the outer array. With a single stack the innermost container is always the one consulted, and its kind is checked.

Adding an assertion on f.array in the present functions would be smaller, but it would leave the four-field Frame and its dead halves in place. It would also do nothing in a build that disables assertions. A common base class with virtual functions is heavier than two small value types need, and an array and an object do not offer the same operations anyway, since one yields elements and the other yields named members.

Take the array [0.5, 0.25, 1] read as FadeSettings, which has two fields. At present next reaches 2 after both fields are read, end_seq compares 2 with the size 3, and the failure is "invalid length 3, expected fewer elements in array". With the cursor, index_ also reaches 2, at_end is false, and end_seq passes length, which is 3, to the same invalid_length call with the same text. The number reported must stay the whole length and not the count of leftovers, so length returns the size of the array.

Now take the object {"a": "x"} where a list of strings is wanted. At present begin_list lets begin_record push an object frame and then fails with "invalid type: map, expected a sequence". After the change if_array returns nullptr, no cursor is pushed, and begin_list fails through the same invalid_type_message call with the same current_ and expected. A scalar such as 5 is refused inside begin_record today and directly in begin_list afterwards, again through the same call, so its text does not move either.

Empty containers need a moment's care. For [] the index starts at 0 and equals the size, so next returns nullptr at once and at_end is true, which lets end_seq pass. For {} the two iterators start equal and next_key gives std::nullopt. A null element inside an array is not confused with the end, because next returns a pointer to the JsonValue that holds null, and only a null pointer means that the array is exhausted.

Lifetimes stay as they are. The cursors point into the tree and own nothing, just as Frame does. next_key still returns a view of the key stored in the map node, so it lives as long as the root. ObjectCursor::next increments its iterator and returns the address of the member it has just left, which is safe because the tree is const here and map nodes do not move. Pushing onto the vector may relocate the cursors, but next_element and next_key use the reference from top only within a single call.

The two cursor classes go in the anonymous namespace ahead of ValueSource and not inside it. They are then complete types before the variant is formed, which avoids trouble with default member initialisers of nested classes. The opening comment of the file describes a stack of frames, so it has to speak of cursors instead. I also include variant and vector directly, since the code names both.

Tests should pin the behaviour that must not move: an array that is too long reporting its whole length, an object refused where a list is wanted, a scalar refused in the same place, and empty containers. A record holding a list, such as PlaylistSettings with tracks, is worth reading in both forms, because it opens an inner array and must return to the right outer cursor. The mismatch itself cannot be provoked through the public functions, so I would not add a test hook for it.

@@ -4,13 +4,15 @@
  * ValueParser drives the shared Scanner by recursive descent, and ValueSource gives
  * record_rules.hpp's readers the same pull calls over a tree instead of text. Both report errors
  * by throwing JsonFailure, which each public entry point turns into a failed Result. ValueSource
- * keeps a stack of frames that each begin_record, begin_list or begin_map pushes and the matching
- * end_seq or end_map pops.
+ * keeps a stack of cursors, an ArrayCursor or an ObjectCursor for each container being read, that
+ * begin_record, begin_list or begin_map pushes and the matching end_seq or end_map pops.
  */
 #include "library/json_value.hpp"
 
 #include <charconv>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "library/json_scanner.hpp"
@@ -268,6 +270,42 @@
 namespace json_detail {
 namespace {
 
+// A position in an array of the tree; the elements are handed out in order.
+class ArrayCursor {
+  public:
+    explicit ArrayCursor(const JsonValue::Array& items) : items_(&items) {}
+
+    // The next element, or nullptr when every element has been handed out.
+    const JsonValue* next() {
+        if (at_end()) return nullptr;
+        return &(*items_)[index_++];
+    }
+    bool at_end() const { return index_ == items_->size(); }
+    // The length of the whole array, including the elements already handed out.
+    std::size_t length() const { return items_->size(); }
+
+  private:
+    const JsonValue::Array* items_;
+    std::size_t index_ = 0;
+};
+
+// A position in an object of the tree; the members are handed out in the Object's own order.
+class ObjectCursor {
+  public:
+    explicit ObjectCursor(const JsonValue::Object& members)
+        : member_(members.begin()), end_(members.end()) {}
+
+    // The next member, or nullptr when every member has been handed out.
+    const JsonValue::Object::value_type* next() {
+        if (member_ == end_) return nullptr;
+        return &*member_++;
+    }
+
+  private:
+    JsonValue::Object::const_iterator member_;
+    JsonValue::Object::const_iterator end_;
+};
+
 // The pull interface of record_rules.hpp over a parsed value: objects are
 // visited in their (ascending) key order, and an array with elements left
 // over after its record is refused by its whole length.
@@ -277,61 +315,59 @@
     // next_element and next_key move it onto each child.
     explicit ValueSource(const JsonValue& root) : current_(&root) {}
 
-    // Both arrays and objects are accepted as records; an array frame holds an index, an object
-    // frame an iterator range, and the unused fields stay empty.
+    // Both arrays and objects are accepted as records; the cursor pushed is of the kind found.
     Form begin_record(std::string_view expected) {
         if (const auto* a = current_->if_array()) {
-            frames_.push_back(Frame{a, 0, {}, {}});
+            cursors_.push_back(ArrayCursor(*a));
             return Form::array;
         }
         if (const auto* o = current_->if_object()) {
-            frames_.push_back(Frame{nullptr, 0, o->begin(), o->end()});
+            cursors_.push_back(ObjectCursor(*o));
             return Form::object;
         }
         fail(invalid_type_message(*current_, expected));
     }
     void begin_list(std::string_view expected) {
-        // An object passes begin_record and pushes a frame, but is still refused here; the throw
-        // ends the whole read.
-        if (begin_record(expected) != Form::array) fail(invalid_type_message(*current_, expected));
+        const auto* a = current_->if_array();
+        if (!a) fail(invalid_type_message(*current_, expected));
+        cursors_.push_back(ArrayCursor(*a));
     }
     void begin_map(std::string_view expected) {
         const auto* o = current_->if_object();
         if (!o) fail(invalid_type_message(*current_, expected));
-        frames_.push_back(Frame{nullptr, 0, o->begin(), o->end()});
-    }
-
-    // The flag is unused because a tree has no separators. f.array is null in object frames, so
-    // this is only valid inside an array frame.
+        cursors_.push_back(ObjectCursor(*o));
+    }
+
+    // The flag is unused because a tree has no separators.
     bool next_element(bool&) {
-        Frame& f = frames_.back();
-        if (f.next == f.array->size()) return false;
-        current_ = &(*f.array)[f.next++];
+        const JsonValue* item = top<ArrayCursor>().next();
+        if (!item) return false;
+        current_ = item;
         return true;
     }
     // The key view points into the tree's Object and stays valid as long as the root does.
     std::optional<std::string_view> next_key(bool&) {
-        Frame& f = frames_.back();
-        if (f.member == f.members_end) return std::nullopt;
-        std::string_view key = f.member->first;
-        current_ = &f.member->second;
-        ++f.member;
-        return key;
+        const auto* member = top<ObjectCursor>().next();
+        if (!member) return std::nullopt;
+        current_ = &member->second;
+        return std::string_view(member->first);
     }
     // Both are no-ops: a tree has no colon to consume, and next_key jumps straight to the next
     // member, so an unread value needs no skipping.
     void colon() {}
     void skip_member_value() {}
     void end_seq() {
-        const Frame& f = frames_.back();
+        const ArrayCursor& items = top<ArrayCursor>();
         // An array with elements left unread fails with its whole length: a four-element array
         // where three were read reports a length of 4.
-        if (f.next != f.array->size())
-            fail(invalid_length(f.array->size(), "fewer elements in array"));
-        frames_.pop_back();
-    }
-    // Unread object members are not checked.
-    void end_map() { frames_.pop_back(); }
+        if (!items.at_end()) fail(invalid_length(items.length(), "fewer elements in array"));
+        cursors_.pop_back();
+    }
+    void end_map() {
+        // Unread object members are not checked, only that the innermost cursor is an object's.
+        (void)top<ObjectCursor>();
+        cursors_.pop_back();
+    }
 
     [[noreturn]] void fail(std::string message) { throw JsonFailure{std::move(message)}; }
 
@@ -374,15 +410,16 @@
     }
 
   private:
-    // array is null for object frames; member and members_end are empty for array frames.
-    struct Frame {
-        const JsonValue::Array* array;
-        std::size_t next;
-        JsonValue::Object::const_iterator member;
-        JsonValue::Object::const_iterator members_end;
-    };
+    // The innermost cursor, which must be of the named kind. A call that does not fit the open
+    // container is a fault in the reader, not in the JSON, so std::get's std::bad_variant_access
+    // is left to pass the JsonFailure handlers.
+    template <class Cursor>
+    Cursor& top() {
+        return std::get<Cursor>(cursors_.back());
+    }
+
     const JsonValue* current_;
-    std::vector<Frame> frames_;
+    std::vector<std::variant<ArrayCursor, ObjectCursor>> cursors_;
 };
 
 template <class R>
